The directory render test says at its top that the rows show in each skin, but it does not check that they are painted. The only look at a row compares the stored text of one list item, so a skin that paints its station rows blank would still pass. We want the test to confirm, in each skin, that readable letters are really drawn in every row of the list, including rows that need scrolling to reach, and to say which row failed. The saved pictures and the existing checks should stay as they are.

The opening comment promises two things about the dialog: the body takes the panel colour, and the rows show. The second promise has no check on pixels behind it. The one statement about a row compares `dlg.list->item(11)->text().left(18)` with the name as typed, and that reads the string held by the `QListWidgetItem`. The string is the same whether the view paints it, paints it in the background colour or paints nothing at all. For a test whose purpose is rendering, that is the wrong side of the widget to look at.

The caption check already shows how to do better. It collects the distinct colours of the title strip in a `QSet<QRgb>` and requires more than 4, because a flat fill gives one colour while antialiased letters add several shades. The same question suits a list row, so I turn that loop into `has_letters`, which takes an image and a rectangle, and use it in both places. The alternative is to compare against stored reference pictures, but those depend on the fonts of the machine and would need renewing at each small skin change. Counting shades asks only whether something like text is there.

The caption result must not shift with this. The present loops run x from 0 to 599 and y from 0 to `title_h` minus 1. A `QRect(0, 0, 600, title_h)` covers the same pixels, because `QRect::right()` is 599 and `bottom()` is `title_h` minus 1, and the helper includes both ends. The helper also clips the rectangle to the image, so `pixel()` is never asked for a point outside it. The threshold and the message "no caption drawn" stay.

For the rows, the position needs some care. `visualItemRect` answers in viewport coordinates, while the grabbed image covers the whole dialog, so `shown_part` maps the corner with `mapTo`, as the body check does. It first intersects the row with the viewport rectangle. Without that step, a long row could reach past the list's edge, and the count would pick up shades from the scroll bar or a neighbouring widget. If a row is entirely out of view, the intersection is empty, no colours are counted and the check fails, which is the right answer.

Checking only the rows that happen to be in view in the saved picture would be cheaper, but it would leave the later ones untested, and how many fit probably differs with each skin's sizes. I therefore scroll each row into view with `scrollToItem` and grab the dialog again. That costs one grab of a 720 by 520 dialog per row, which is modest for a list this short. The loop comes after `img` is taken and saved, so the kept picture does not change, and the later colour and caption checks still read that first image.

Take a skin whose item text has exactly the colour of the list background. Today `item(11)->text().left(18)` is still "Jazz <b>Lounge</b>", so that comparison passes and nothing else looks at the rows. With the new check, the area of row 0 holds one colour, 1 is not greater than 4, and the test stops with "no text drawn in row 0". For a row painted normally, the background and the edge shades of the letters should give well over 4 colours, and the loop moves on.

The method has a limit: it detects shades, not words, so it cannot tell a wrong text from the right one. The comparison on `item(11)` therefore remains useful and stays the final check. The two complement each other, one for the content and one for the painting.

Two comments need to follow. The one at the top now states that the caption and the text of every row are painted, and that the kept picture shows the list before the test scrolls it. The one on the class says that the dialog is built once per skin and that several grabbed images are checked, since there is no longer just one. The row number goes into the failure message because all the rows of a skin share one test function, and the skin alone would not say where to look.

@@ -1,5 +1,6 @@
 // The directory dialog in each skin, drawn offscreen: the body takes the skin's panel colour
-// and the rows show. The pictures are kept as directory_<skin>.png in the working folder.
+// and the caption and the text of every row are painted. The pictures, taken before the test
+// scrolls the list, are kept as directory_<skin>.png in the working folder.
 #include <QApplication>
 #include <QImage>
 #include <QSet>
@@ -17,8 +18,29 @@
 using vemra::dialogs::RadioCatalog;
 namespace skins = vemra::skins;
 
-// Draws the dialog once for each row from skin_rows(), filled by a script that answers at once,
-// then checks the grabbed image and the widget geometry. The skin and the application stylesheet
+namespace {
+
+// True when `area` of `img` seems to hold drawn letters, judged by its distinct colours: a flat
+// fill gives one, while drawn letters add several shades. Only the part on the image counts.
+bool has_letters(const QImage& img, const QRect& area) {
+    const QRect part = area.intersected(img.rect());
+    QSet<QRgb> colours;
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y) colours.insert(img.pixel(x, y));
+    return colours.size() > 4;
+}
+
+// The part of a list row that is in view, in dialog coordinates; empty when none of it is.
+QRect shown_part(const RadioCatalog& dlg, int row) {
+    const QWidget* view = dlg.list->viewport();
+    const QRect part = dlg.list->visualItemRect(dlg.list->item(row)).intersected(view->rect());
+    return QRect(view->mapTo(&dlg, part.topLeft()), part.size());
+}
+
+}  // namespace
+
+// Builds the dialog once for each row from skin_rows(), filled by a script that answers at once,
+// then checks the grabbed images and the widget geometry. The skin and the application stylesheet
 // are process-wide, so both are set before the dialog is built and cleanup() puts them back after
 // each row, a failed one included.
 class DirectoryRenderTest : public QObject {
@@ -57,6 +79,15 @@
         QCOMPARE(img.size(), QSize(720, 520));
         QVERIFY(img.save(QStringLiteral("directory_%1.png").arg(skin)));
 
+        // Brings each row into view in turn and looks at a fresh image of the dialog; `img`
+        // keeps the unscrolled list.
+        for (int row = 0; row < dlg.list->count(); ++row) {
+            dlg.list->scrollToItem(dlg.list->item(row));
+            const QImage shot = dlg.grab().toImage();
+            QVERIFY2(has_letters(shot, shown_part(dlg, row)),
+                     qPrintable(QStringLiteral("no text drawn in row %1").arg(row)));
+        }
+
         const auto* body = dlg.findChild<QFrame*>(QStringLiteral("dlgbody"));
         // Two pixels in from the body's left edge at half height, translated to dialog coordinates
         // because the image covers the whole dialog.
@@ -65,12 +96,8 @@
             QCOMPARE(img.pixelColor(in_body).name(), skins::T.color("panel").name());
         // the title bar with its caption sits above the body
         QCOMPARE(body->geometry().top(), skins::T.integer("title_h"));
-        // Counts distinct colours in the title strip: a flat fill gives one, while drawn letters
-        // add several shades.
-        QSet<QRgb> caption;
-        for (int x = 0; x < 600; ++x)
-            for (int y = 0; y < skins::T.integer("title_h"); ++y) caption.insert(img.pixel(x, y));
-        QVERIFY2(caption.size() > 4, "no caption drawn");
+        const QRect caption(0, 0, 600, skins::T.integer("title_h"));
+        QVERIFY2(has_letters(img, caption), "no caption drawn");
         QCOMPARE(dlg.list->item(11)->text().left(18), QStringLiteral("Jazz <b>Lounge</b>"));
     }
 };
